In the traffic view, F5 only steps forward through the six modes, so an operator who goes one too far needs five more presses to get back. Let the Left and Right arrow keys step back and forward while that view is up, and leave F5 as it is.

When the traffic view is already up, F5 sets `OperatorMenu.TrafficMode` to `TrafficMode % kTrafficModes + 1`, which can only move forward. With six modes, getting from mode 3 back to mode 2 takes five presses: 4, 5, 6, 1, 2. Each press also clears the work area and calls `SendActivityCode(ActivityTraffic)` again, although the operator never leaves the view. The keyboard layer already defines `ScanLeft` and `ScanRight`, and they are a natural pair for moving along a ring of modes.

I put the arithmetic in one helper that takes a step of 1 or -1, and F5 uses it too, so the wrap rule exists once. The present formula cannot simply take a negative step, because the modes count from 1. The helper therefore shifts the mode to start at 0 and adds `kTrafficModes` before the modulo. From mode 1, a step of -1 gives (0 + 6 - 1) % 6 + 1 = 6. From mode 6, a step of 1 gives (5 + 6 + 1) % 6 + 1 = 1, the same value F5 produces today.

The arrows act only when `Run.ActiveFunction` is `FunctionTraffic`. In any other function they must leave the mode alone, since F5 deliberately keeps it for the operator's return, and they must not clear someone else's screen. I clear the work area after a step, as F5 does, so that output from two modes does not mix. I do not send an activity code: F5 sends one when it opens the view, and an arrow changes only the local display. F5 itself goes on sending its code on every press.

A test should open the view with F5 and check that Left takes mode 1 to 6 and that Right then takes it back to 1. It should also press an arrow with another function active and expect both the mode and the active function to stay unchanged. Repeated F5 presses should still run from 1 through 6 and wrap to 1.

@@ -96,6 +96,13 @@
         ShowMessage(Run.TimeoutTestOn ? "Timeout testing is ON" : "Timeout testing is OFF");
 }
 
+// Moves the traffic mode one place round the ring 1-6; `step` is 1 or -1. kTrafficModes is added
+// before the modulo so that a step back from 1 stays positive: (0 + 6 - 1) % 6 + 1 = 6.
+void StepTrafficMode(int step) {
+    const int place = OperatorMenu.TrafficMode - 1 + kTrafficModes + step;
+    OperatorMenu.TrafficMode = static_cast<uint8_t>(place % kTrafficModes + 1);
+}
+
 void ExtendedKey(uint8_t scan) {
     switch (scan) {
         case ScanF1:
@@ -116,14 +123,20 @@
         case ScanF5:
             SendActivityCode(ActivityTraffic);
             // The mode steps when the view is already up, so coming back from another function
-            // keeps it. Modulo before addition holds it in 1-6: 5 % 6 + 1 = 6, then 6 % 6 + 1 = 1.
-            if (Run.ActiveFunction == FunctionTraffic)
-                OperatorMenu.TrafficMode =
-                    static_cast<uint8_t>(OperatorMenu.TrafficMode % kTrafficModes + 1);
+            // keeps it.
+            if (Run.ActiveFunction == FunctionTraffic) StepTrafficMode(1);
             Run.ActiveFunction = FunctionTraffic;
             // No refresh follows: RefreshActiveFunction has no case for traffic, and the empty
             // area fills as TrafficViewByte is called.
             ClearWorkArea();
+            break;
+        case ScanLeft:
+        case ScanRight:
+            // The peer heard of the traffic view from F5; a change of mode is local.
+            if (Run.ActiveFunction == FunctionTraffic) {
+                StepTrafficMode(scan == ScanRight ? 1 : -1);
+                ClearWorkArea();
+            }
             break;
         case ScanF6:
             SendActivityCode(ActivityMessages);
